The two animation benchmarks each spell out their own frame measurement: the untimed first step, the timed loop and the inverted-rate counter. The explanation of these is split between them, so a change to how frames are timed has to be made twice, and one missed copy would leave the two figures incomparable. The animator benchmark also buries the construction of a panel inside its scene-loading loop. Please make the measurement exist once and let the animator benchmark read as a short outline. Scenes, benchmark names, arguments, counter names and the meaning of the reported figures must stay as they are.

Both benchmarks end with the same sequence. They call w.step() once outside the timing, run w.step() for every iteration of state, and then store a benchmark::Counter built from state.iterations() times n with kIsRate and kInvert. Only the counter name differs, "per_animator" in one and "per_tween" in the other. Nothing ties the two copies together, so an adjustment to one, such as a second warm-up step, would compile and run while quietly making the two figures mean different things.

The comments have already drifted apart. The animator copy explains why the first step is untimed, and the tween copy has the same step with no explanation. The tween copy says that the counter can be compared across different counts, and refers back to the other benchmark with "Inverted in the same way". A reader needs both places to understand either one, which is a good sign that the measurement is one idea and deserves one home.

I will therefore add a function, timeFrames, that takes the state, the world, the number of animated objects and the counter name. It does the untimed step, the timed loop and the counter, and it carries the merged explanation. Passing n is better than reading state.range(0) again inside the function, because n is already the number that the scene loop uses, and the divisor should visibly be the same value. The counter name can be a const char*, since state.counters is keyed by string and both callers pass a literal.

The position of the untimed step matters. In the animator benchmark it has to come after play("In"), because otherwise the work of the first played frame would fall into the timed loop. The function begins with that step, and the animator benchmark calls it directly after the loop that plays every animator, so the order remains load, play, one untimed step, timed steps. The tween benchmark plays nothing by hand and goes from loading straight to the call, as it does today.

The second awkward spot is the scene loop of the animator benchmark. Inside the load lambda, inside a loop over n, it creates a panel, runs another loop for four widgets, adds the Animator, gives it the clip, attaches a listener and records the pointer. I will move the construction of one panel into createPanel, which returns the Animator, and leave the loop with a single push_back. The function captures nothing and is still called from within the load lambda, so the objects are created during the same scene build and in the same order.

I considered going further with a single driver that also owns the world and the loop over n, and takes a callback that builds one object. The animator benchmark needs a step between loading and measuring, because it plays its animators there, so such a driver would need a second callback that the tween benchmark leaves empty. There is also a lifetime question: load registers its builder as a scene, and a shared loader would have to be careful about what that stored builder refers to. Keeping w.load in each benchmark avoids both problems. The tween setup is a flat run of assignments on one component, so extracting it would gain little.

The arithmetic can be checked by hand. With the registered argument of 1000 animators and a frame of 500 microseconds, the counter value is iterations times 1000, the elapsed time is iterations times 500 microseconds, and the inverted rate is 0.5 microseconds per animator. With 10000 tweens and a frame of 2 milliseconds, the result is 0.2 microseconds per tween. The present lines and the new function give the same figures, because the product, the flags and the number of timed steps are identical.

The scene can be compared in the same way. For n equal to 1000, the present loop makes 1000 "Panel" objects with four "Widget" children each, 1000 animators and one "Shown" listener per animator. Through createPanel the counts are the same, and anims still holds the animators in creation order. The extra function call happens while the scene loads, outside the timed loop. The timed loop itself is the same range-for over state with one w.step() in its body, so I expect no change in cost beyond ordinary noise.

There is no pass or fail check to add here, since a benchmark reports numbers and asserts nothing. What is worth confirming after the change is that both benchmarks still run under their names with arguments 1000 and 10000, and that the output still contains per_animator and per_tween. Anything that compares saved benchmark output probably relies on those names, which is why they stay literal at the two call sites.

@@ -18,6 +18,19 @@
   void setTint(Vec4 v) override { c = v; }
 };
 
+// Times whole frames of a loaded world that animates `n` objects, and reports under `counter` the time
+// one of those objects takes in one frame.
+void timeFrames(benchmark::State& state, TestWorld& w, int n, const char* counter) {
+  // One untimed step first, so work done only in the first frame stays out of the result.
+  w.step();
+  for (auto _ : state) w.step();
+  // The rate is objects stepped per second, and inverting it gives seconds per object, comparable
+  // across different counts: with 1000 objects, a frame of 500 microseconds shows as 0.5
+  // microseconds each.
+  state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 AnimationClip panelIn() {
   AnimationClip clip;
   clip.name = "In";
@@ -33,28 +46,25 @@
   return clip;
 }
 
+// A panel with four tinted widgets and an animator that has the "In" state but does not play it yet.
+Animator* createPanel() {
+  auto& o = createObject("Panel");
+  for (int k = 0; k < 4; ++k) createObject("Widget", &o.transform()).addComponent<Tint>();
+  auto* a = o.addComponent<Animator>();
+  a->addState(panelIn());
+  a->event("Shown").addListener([] { benchmark::ClobberMemory(); });
+  return a;
+}
+
 void BM_AnimatorsPlayingPanels(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TestWorld w;
   std::vector<Animator*> anims;
   w.load([&] {
-    for (int i = 0; i < n; ++i) {
-      auto& o = createObject("Panel");
-      for (int k = 0; k < 4; ++k) createObject("Widget", &o.transform()).addComponent<Tint>();
-      auto* a = o.addComponent<Animator>();
-      a->addState(panelIn());
-      a->event("Shown").addListener([] { benchmark::ClobberMemory(); });
-      anims.push_back(a);
-    }
+    for (int i = 0; i < n; ++i) anims.push_back(createPanel());
   });
   for (auto* a : anims) a->play("In");
-  // One untimed step after play(), so work done only in the first frame stays out of the result.
-  w.step();
-  for (auto _ : state) w.step();
-  // The rate is animators stepped per second, and inverting it gives seconds per animator: with
-  // 1000 animators, a frame of 500 microseconds shows as 0.5 microseconds each.
-  state.counters["per_animator"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  timeFrames(state, w, n, "per_animator");
 }
 BENCHMARK(BM_AnimatorsPlayingPanels)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -71,12 +81,7 @@
       t->ease = Ease::InOutCubic;
     }
   });
-  w.step();
-  for (auto _ : state) w.step();
-  // Inverted in the same way, so the counter is the time one tween takes in one frame, comparable
-  // across different counts.
-  state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  timeFrames(state, w, n, "per_tween");
 }
 BENCHMARK(BM_TweensLooping)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
